When the order load looks up a candidate order number and the look-up fails, rather than answering that there is no such order, the load treats the number as free. It writes the number to the series record and reports it as taken, although nobody knows whether an order already has it. A failed look-up must refuse the order instead, leave the series record at its old value, and tell an operator at the terminal which number could not be checked. Numbers found in use are still passed over, and numbers found missing are still handed out.

NextOrderNo reads the series record under its lock, then asks next_free_order_number for the first number that no header in ophead.m uses. The predicate it passes stores the status of order_lookup in looked_up and answers `looked_up >= 0`. So a row that is found means "in use", and every negative status means "free".

That second half is the fault. A negative status from ARead is not always dbstatus::missing. The table layer also answers -1 for a bad call or a handle that is not open, and -9 when the storage fails, and it states that -9 is never "no row". For the purpose of handing out a number, only missing proves that the number has no header. Any other negative status says that the question got no answer.

Take a series value of "000125    " and an order that is not a credit note, and let the look-up of "000126    " answer -1. Under the present code the predicate returns false, so the search ends with "000126    ". The series record is rewritten with that text, order_no receives it, number_taken becomes true and number_free becomes false. The only trace of the failure is number_free, and by then the series has already moved on to a number nobody checked.

A -9 probably does limited harm, because a storage failure stops the open transaction from committing. A -1 carries no such guarantee, so the load can go on with an unchecked number. In both cases number_taken says something that was never established. I prefer to decide this where the status is known instead of relying on later steps to interpret number_free.

The obvious small fix would be to let the predicate answer true for a failed look-up, so that the number is skipped. I reject that. If the handle is bad, every look-up fails, and the search would try each number of the series, up to 999999 of them, while it holds the series lock. If only one look-up failed, the load would silently leave a gap in the series. The predicate should still stop the search on any negative status, and the result should then be classified.

So I keep `status >= 0` as the test for "in use" and put the search into a small helper that returns the number it ended at together with the status of the last look-up. From these two values there are three outcomes. An empty number means that every number is in use. A number with status missing is free. A number with any other status is one whose look-up failed. next_free_order_number keeps its signature and its results, since other code uses it directly with predicates of its own.

In NextOrderNo, anything but a free number now releases the series lock and returns before the record is touched, so number_taken and number_free keep the false they were given at the start. That is the same way out that exhausted numbering already takes, so the caller needs no new case for the refusal. In the example above, the record still holds "000125    " and order_no is unchanged. If "000126    " is in use and "000127    " is missing, the result is "000127    ", exactly as before.

A silent refusal would leave the operator guessing, so the failure is told together with the number concerned. The missing series record already has such a message, which is shown only when run_attended() is true and is held back until the transaction has ended. I move that rule into one helper used by both messages. The text and conditions of "System key not found." stay the same. For a failed look-up the unlock comes before the message, because with no transaction open the pop-up appears at once and should not wait on a key while the series record is locked. When all numbers are in use, the refusal remains without a message, as it is today.

Once only a free number gets past the check, the last comparison of looked_up with dbstatus::missing can only be true. I therefore set number_taken and number_free together, which mirrors how they are cleared at the top. Nothing changes for a number that was really found missing. The unlock and the early return when the rewrite of the series record fails also stay as they are.

A test should run NextOrderNo with an ophead handle that is not open, which makes the look-up answer -1. It should check that number_taken and number_free are false, that order_no is unchanged, and that the series record keeps its value. A second case should put a header on the next number and check that the one after it is taken with both flags true. An attended run could also confirm that the pop-up names the unchecked number, and that it appears only after the transaction has ended.

@@ -1,6 +1,8 @@
 // The load's order numbers: the series record is held from its read until
 // the new number is written back, and the free-number search runs under that
-// lock, so two loads never hand out one number.
+// lock, so two loads never hand out one number. Only a number whose look-up
+// answers that no order has it is handed out: a look-up that fails refuses
+// the order and leaves the series record as it was.
 #include "src/cyclor/load/order_load_numbering.h"
 
 #include <cstdio>
@@ -56,6 +58,13 @@
   poplist_list(lines);
 }
 
+// Tells the operator, when there is one, why the order gets no number: the
+// text and the key or number it is about. Told once the order's transaction
+// has ended: no pop-up waits inside it.
+void tell_refusal(const char* text, const std::string& about) {
+  if (run_attended()) tell_after_transaction_list(text, {about}, show_literal);
+}
+
 bool begins_cn(const char* text) { return std::strncmp(text, "CN", 2) == 0; }
 
 // The status of the look-up of a number in ophead.m.
@@ -63,6 +72,30 @@
   ophead_rec found{};
   std::string key = ophead_key(number);
   return ARead(ophead, readmode::exact, key.data(), 1, lockflag::none, &found, sizeof found);
+}
+
+// What a search for a free number came to: the number it ended at ("" when
+// every number is in use) and the status of its last look-up.
+struct number_search {
+  std::string number;
+  int status = dbstatus::missing;
+
+  // The number has no header.
+  bool found() const { return !number.empty() && status == dbstatus::missing; }
+  // The number's look-up failed: whether it is in use is not known.
+  bool failed() const { return !number.empty() && status != dbstatus::missing; }
+};
+
+// Searches ophead.m for the first number after last without a header. A
+// look-up that fails ends the search: the numbers after it would most likely
+// fail too, each tried with the series record locked.
+number_search search_free_number(int ophead, long last, bool credit_note) {
+  number_search search;
+  search.number = next_free_order_number(last, credit_note, [&](const std::string& candidate) {
+    search.status = order_lookup(ophead, candidate);
+    return search.status >= 0;
+  });
+  return search;
 }
 
 // Reads the series record with its lock, waiting while another user holds
@@ -85,29 +118,24 @@
   const int status = sysdir < 0 ? sysdir : read_series_locked(sysdir, key_name, row);
   if (status < 0) {
     // Held too long, or the file failed: the order is refused and rolled back.
-    // Told once the order's transaction has ended: no pop-up waits inside it.
-    if (status == dbstatus::missing && run_attended())
-      tell_after_transaction_list("System key not found.", {key_name}, show_literal);
+    if (status == dbstatus::missing) tell_refusal("System key not found.", key_name);
     return;
   }
 
-  int looked_up = dbstatus::missing;
-  const std::string number =
-      next_free_order_number(series_number(row.value), begins_cn(run.order_no), [&](const std::string& candidate) {
-        looked_up = order_lookup(run.files.ophead, candidate);
-        return looked_up >= 0;
-      });
-  if (number.empty()) {
+  const number_search search =
+      search_free_number(run.files.ophead, series_number(row.value), begins_cn(run.order_no));
+  if (!search.found()) {
+    // The lock goes first: outside a transaction the pop-up shows at once.
     dbi_unlock(sysdir, 0);
+    if (search.failed()) tell_refusal("Order number look-up failed.", search.number);
     return;
   }
 
   std::memset(row.value, 0, sizeof row.value);
-  std::snprintf(row.value, sizeof row.value, "%s", series_value_of(number).c_str());
+  std::snprintf(row.value, sizeof row.value, "%s", series_value_of(search.number).c_str());
   const bool stored = ARewrite(sysdir, &row, sizeof row, 1) >= 0;
   dbi_unlock(sysdir, 0);
   if (!stored) return;
-  std::snprintf(run.order_no, sizeof run.order_no, "%s", number.c_str());
-  run.number_taken = true;
-  run.number_free = looked_up == dbstatus::missing;
+  std::snprintf(run.order_no, sizeof run.order_no, "%s", search.number.c_str());
+  run.number_taken = run.number_free = true;
 }
